The tests of the Navision inbox upgrade compare the complete statement sequence only for the run in which the conversion succeeds. When the order XML is already binary, or an upgrade query is refused, they look at fragments, a count or the last statement, so a lost or misplaced header step could pass. The conversion should also be tested with each of its steps between begin and commit refused in turn, above all the two renames, where the inbox may briefly have no Data column. Those runs should be checked in full, and an unreadable older row should not keep the company query from running. The plugin stays as it is.

The inbox upgrade has two parts that differ in what they may do. The conversion of Data runs inside a transaction and may be skipped or undone, while the header steps run whatever became of the conversion. The present test of the successful upgrade writes both parts as one long literal of eighteen prefixes: the query for a text column, BEGIN, five conversion steps, COMMIT, seven column additions, an index and two queries. Because that literal is local to a single test, the other runs have nothing to compare their statements with.

That is why the other runs are checked loosely. The run with binary Data is asked whether any text contains TRANSACTION, which shows that no conversion started but says nothing about what was sent instead. The run with two refused queries is asked about its log lines and whether its last statement is the company query. The run that is rolled back counts the statements containing "ALTER TABLE Exchange ADD " and expects eight.

Each of these checks is correct, and each leaves room for a mistake. Suppose the plugin stopped sending the index on SalesOrderNo when Data is already binary. The run would send ten statements instead of eleven, none of them would contain TRANSACTION, and that check would still pass. With the full sequence expected, the comparison of sizes fails, and the statement at the place of the index fails its prefix as well.

The count of eight has a similar limit. It stands for the NewData column and the seven header columns, but it is the same number if two header columns change places. I keep the check, since it is cheap and true, and let its comment say what the eight are and where the order is compared.

The larger gap is the conversion itself. It renames Data to OldData and then NewData to Data. If the second rename is refused, the table has no column called Data at that moment, and the orders' XML is under another name. The header of the plugin describes the conversion as all or nothing, so this is where the promise matters most. The existing rollback test probably refuses only the copy, which comes before either rename, so it cannot show what happens later.

I therefore refuse each of the five steps in turn. For the second rename, the expected run has the query at position 0, BEGIN at 1, the first four steps at 2 to 5 with the refused rename last, and ROLLBACK at 6. The ten header statements follow at 7 to 16, so seventeen statements are expected in all. The recorder keeps a refused statement in its list, which is why the refused step itself belongs to the expected sequence.

To express this without five more literals, I split the long one along the line where the behaviour splits. kConversionSteps holds the five statements between BEGIN and COMMIT. upgradeStatements takes what the conversion is expected to send and puts the query before it and the header steps behind it. A test then states only its own outcome: begin, all steps and commit for success, an empty list for nothing to convert, and begin, some steps and rollback for a failure.

I considered a parameterised suite with one case per step. GoogleTest would then show five names, but each case would need a valid identifier beside its SQL text, for a difference that is just an index into a list. A loop with SCOPED_TRACE names the refused statement in every failure message, and a fresh plugin and recorder in each pass keep one refusal from leaking into the next.

Another option is to check, after each failure, only that a rollback occurs and that no commit does. That is weaker, because a rollback sent after one more step would satisfy it. The full sequence says that the rollback comes directly after the refused step, that no later conversion step is sent, and that the header steps still run. I add a check that a failure line was written, but I do not fix its text for every step, since that would go further than this test needs.

The seven column additions share one guard and differ only in the column, so I build them from their definitions. The name looked up is the first word of the definition. "ShippingMethod nvarchar(150)" gives ShippingMethod for COLUMNPROPERTY and the whole text after ADD, which is the same string the literal has today. The two blanks after SELECT have to stay, because the comparison is made character by character.

The comparison remains one of prefixes, through expectPrefixes, as it is for the successful run now. It also requires equal numbers of texts and prefixes, so an extra statement fails as surely as a missing one. The copy statement in the list ends in a blank and may go on beyond it. It still works as the fragment for failOn, which looks for contained text, and none of the five fragments occurs within another of the five statements.

For the run in which both queries are refused, the expected conversion is empty. The conversion query fails before any transaction can begin, and the query for older rows is recorded although it raises. The whole run therefore reads exactly like the one with binary Data, eleven statements long. The existing check that the company query is last stays beside the new one, because its comment explains why no tables follow.

The test with older rows gets a smaller addition. One of its two rows is not an order at all, and the test already requires two updates. I also want the company query to be the last statement of that run, so that a row the parser cannot read does not end the upgrade early. A full sequence would not fit here without naming the updates between the header query and the company query, and their bound values are already what this test examines.

All the new expectations describe behaviour the plugin should already have, so nothing outside the tests needs to change. What still has to be confirmed by running them is that a refusal of each later step takes the same path as a refusal of the copy. The contract says so, and if a step such as making OldData allow NULL turned out to be tolerated and then committed, the test would point at a real breach of all or nothing.

@@ -328,6 +328,47 @@
 const QString kOlderRows = QStringLiteral("WHERE CustomerFullName IS NULL");
 const QString kCompanies = QStringLiteral("FROM Company");
 
+// What the conversion sends between BEGIN and COMMIT. It builds the binary column beside the old
+// one, then swaps the names. OldData is finally made to allow NULL because the insert of a new
+// order doesn't name it and would otherwise be refused if the column had been NOT NULL without a
+// default.
+const QStringList kConversionSteps = {
+    "ALTER TABLE Exchange ADD NewData image NULL",
+    "UPDATE Exchange SET NewData=CAST(CAST(Data AS VARCHAR(MAX)) AS VARBINARY(MAX)) ",
+    "EXECUTE sp_rename N'Exchange.Data', N'OldData', 'COLUMN'",
+    "EXECUTE sp_rename N'Exchange.NewData', N'Data', 'COLUMN'",
+    "ALTER TABLE Exchange ALTER COLUMN OldData NVARCHAR(MAX) NULL",
+};
+
+// The beginnings of all statements of one inbox upgrade without older rows and companies: the query
+// for a text column, then what the conversion is expected to send, then the header steps. The
+// header steps are the same whatever became of the conversion, so a test names only the middle part.
+QStringList upgradeStatements(const QStringList& conversion)
+{
+    QStringList statements = {
+        "IF EXISTS(SELECT c.xtype, c.name FROM syscolumns c INNER JOIN sysobjects ON sysobjects.id=c.id WHERE "
+        "sysobjects.name IN ('Exchange') and c.name = 'Data' and c.xtype=99)\n SELECT 1 \n ELSE \n SELECT 0 ",
+    };
+    statements += conversion;
+    // Each entry is a full column definition whose first word is the column name, so the column
+    // looked up is the column added.
+    for (const char* column :
+         {"CustomerFullName varchar(250) NULL", "OrderSource varchar(200) NULL", "Company nvarchar(200) NULL",
+          "printedpicklist [bit] NOT NULL Default 0", "ShippingMethod nvarchar(150)",
+          "MarketPlaceOrderNumber nvarchar(150)", "SalesOrderNo nvarchar(100)"}) {
+        const QString definition = QString::fromLatin1(column);
+        statements.append(QStringLiteral("IF (SELECT  COLUMNPROPERTY(OBJECT_ID('Exchange'), '%1', 'AllowsNull')) IS "
+                                         "NULL ALTER TABLE Exchange ADD %2")
+                              .arg(definition.section(QLatin1Char(' '), 0, 0), definition));
+    }
+    statements
+        << "IF NOT EXISTS(SELECT *  FROM sys.indexes WHERE name='PK_Exchange_ExchangeSalesNoIDX' AND object_id = "
+           "OBJECT_ID('Exchange')) CREATE  INDEX PK_Exchange_ExchangeSalesNoIDX ON [Exchange] (SalesOrderNo)"
+        << "SELECT ID, Data, Comment FROM Exchange WHERE CustomerFullName IS NULL"
+        << "SELECT Replace(Name, '.', '_') as [key], Name as [value] FROM Company";
+    return statements;
+}
+
 // Follows the complete upgrade in order. The rows are copied before the renames, and the headers
 // are read only after CustomerFullName exists, since that query filters on it. The index on
 // SalesOrderNo likewise has to wait for its column.
@@ -338,43 +379,18 @@
     // has no name because the SELECT gives it none.
     db.session.answer(kDataIsText, makeRows({""}, {{1}}));
     db.plugin.CreateWebOrderDetailTable();
-    // The conversion builds the binary column beside the old one, then swaps the names, all within
-    // one transaction. OldData is finally made to allow NULL because the insert of a new order
-    // doesn't name it and would otherwise be refused if the column had been NOT NULL without a
-    // default.
-    test::expectPrefixes(
-        db.session.texts(),
-        {"IF EXISTS(SELECT c.xtype, c.name FROM syscolumns c INNER JOIN sysobjects ON sysobjects.id=c.id WHERE "
-         "sysobjects.name IN ('Exchange') and c.name = 'Data' and c.xtype=99)\n SELECT 1 \n ELSE \n SELECT 0 ",
-         "BEGIN TRANSACTION", "ALTER TABLE Exchange ADD NewData image NULL",
-         "UPDATE Exchange SET NewData=CAST(CAST(Data AS VARCHAR(MAX)) AS VARBINARY(MAX)) ",
-         "EXECUTE sp_rename N'Exchange.Data', N'OldData', 'COLUMN'",
-         "EXECUTE sp_rename N'Exchange.NewData', N'Data', 'COLUMN'",
-         "ALTER TABLE Exchange ALTER COLUMN OldData NVARCHAR(MAX) NULL", "COMMIT TRANSACTION",
-         "IF (SELECT  COLUMNPROPERTY(OBJECT_ID('Exchange'), 'CustomerFullName', 'AllowsNull')) IS NULL ALTER TABLE "
-         "Exchange ADD CustomerFullName varchar(250) NULL",
-         "IF (SELECT  COLUMNPROPERTY(OBJECT_ID('Exchange'), 'OrderSource', 'AllowsNull')) IS NULL ALTER TABLE Exchange "
-         "ADD OrderSource varchar(200) NULL",
-         "IF (SELECT  COLUMNPROPERTY(OBJECT_ID('Exchange'), 'Company', 'AllowsNull')) IS NULL ALTER TABLE Exchange ADD "
-         "Company nvarchar(200) NULL",
-         "IF (SELECT  COLUMNPROPERTY(OBJECT_ID('Exchange'), 'printedpicklist', 'AllowsNull')) IS NULL ALTER TABLE "
-         "Exchange ADD printedpicklist [bit] NOT NULL Default 0",
-         "IF (SELECT  COLUMNPROPERTY(OBJECT_ID('Exchange'), 'ShippingMethod', 'AllowsNull')) IS NULL ALTER TABLE "
-         "Exchange ADD ShippingMethod nvarchar(150)",
-         "IF (SELECT  COLUMNPROPERTY(OBJECT_ID('Exchange'), 'MarketPlaceOrderNumber', 'AllowsNull')) IS NULL ALTER "
-         "TABLE Exchange ADD MarketPlaceOrderNumber nvarchar(150)",
-         "IF (SELECT  COLUMNPROPERTY(OBJECT_ID('Exchange'), 'SalesOrderNo', 'AllowsNull')) IS NULL ALTER TABLE "
-         "Exchange ADD SalesOrderNo nvarchar(100)",
-         "IF NOT EXISTS(SELECT *  FROM sys.indexes WHERE name='PK_Exchange_ExchangeSalesNoIDX' AND object_id = "
-         "OBJECT_ID('Exchange')) CREATE  INDEX PK_Exchange_ExchangeSalesNoIDX ON [Exchange] (SalesOrderNo)",
-         "SELECT ID, Data, Comment FROM Exchange WHERE CustomerFullName IS NULL",
-         "SELECT Replace(Name, '.', '_') as [key], Name as [value] FROM Company"});
+    // All steps of the conversion stand within one transaction, and the header steps follow it.
+    test::expectPrefixes(db.session.texts(),
+                         upgradeStatements(QStringList{"BEGIN TRANSACTION"} + kConversionSteps
+                                           + QStringList{"COMMIT TRANSACTION"}));
     EXPECT_TRUE(db.failureLines().isEmpty()) << db.failureLines().join(QLatin1Char('\n')).toStdString();
 
     // Once Data is binary, the test finds no text column and nothing is converted again.
     Navision converted;
     converted.session.answer(kDataIsText, makeRows({""}, {{0}}));
     converted.plugin.CreateWebOrderDetailTable();
+    // The run goes straight from the query to the header steps and leaves none of them out.
+    test::expectPrefixes(converted.session.texts(), upgradeStatements({}));
     // The one word covers BEGIN, COMMIT and ROLLBACK, so not even an empty transaction may be
     // opened.
     EXPECT_TRUE(converted.session.texts().filter(QStringLiteral("TRANSACTION")).isEmpty());
@@ -402,11 +418,34 @@
     // A commit here would keep the half-made NewData column, and the next run would fail when
     // adding it again.
     EXPECT_TRUE(texts.filter(QStringLiteral("COMMIT")).isEmpty());
-    // The header columns come all the same.
+    // The header columns come all the same: the eight are NewData and the seven of the header. Their
+    // order and the steps behind them are compared in the next test.
     EXPECT_EQ(texts.filter(QStringLiteral("ALTER TABLE Exchange ADD ")).size(), 8);
     EXPECT_EQ(
         test::lines(db.failureLines()),
         test::lines((QStringList{"[MSSQL]: tryExecute FAILED but continuing anyway, error was: Timeout expired"})));
+}
+
+// Refuses each step of the conversion in turn. The renames are the worst moment: between them the
+// table has no column Data at all, so a failure there must not be left standing.
+TEST(NavisionTest, AFailureAtAnyConversionStepIsRolledBackAndTheHeaderStepsRun)
+{
+    for (qsizetype failed = 0; failed < kConversionSteps.size(); ++failed) {
+        const QString step = kConversionSteps.at(failed);
+        // Names the refused step in the message of a failed check.
+        SCOPED_TRACE(step.toStdString());
+        // A fresh session for each step, because a failure once set stays set.
+        Navision db;
+        db.session.answer(kDataIsText, makeRows({""}, {{1}}));
+        db.session.failOn(step, QStringLiteral("Timeout expired"));
+        db.plugin.CreateWebOrderDetailTable();
+        // The refused statement is recorded as well, so it is the last one before the rollback. No
+        // later step of the conversion may be sent.
+        test::expectPrefixes(db.session.texts(),
+                             upgradeStatements(QStringList{"BEGIN TRANSACTION"} + kConversionSteps.mid(0, failed + 1)
+                                               + QStringList{"ROLLBACK TRANSACTION"}));
+        EXPECT_FALSE(db.failureLines().isEmpty());
+    }
 }
 
 // The conversion query and the query for older rows each fail on their own. Both errors are caught
@@ -423,6 +462,9 @@
         test::lines((QStringList{"ERROR: Exception in the inbox conversion: Invalid object name 'syscolumns'",
                                  "ERROR: Exception in the inbox headers: Invalid column name 'CustomerFullName'"})));
     EXPECT_TRUE(db.userLog.messages(LogColor::Red).isEmpty());
+    // The refused queries are recorded too, so the run reads like one with nothing to convert: every
+    // header step is there, in its place.
+    test::expectPrefixes(db.session.texts(), upgradeStatements({}));
     // The company query is the last statement because no answer was set for it: without companies
     // there are no tables to create.
     EXPECT_TRUE(db.session.texts().last().startsWith(QLatin1String("SELECT Replace(Name, '.', '_')")));
@@ -454,6 +496,8 @@
             updates.append(boundValues(statement));
     }
     ASSERT_EQ(updates.size(), 2);
+    // The row that is no order doesn't end the upgrade early: the company query still comes last.
+    EXPECT_TRUE(db.session.texts().last().contains(kCompanies));
     // The facts come from different places in the XML: the domain from the source attribute of
     // Order, shipping from its own element, company and full name from the address of type BILL.
     EXPECT_EQ(updates.at(0).value(QStringLiteral(":orderid")).toInt(), 12);
